`pruefe_video` is told the frame rate a finished highlight video should have, but it judges the picture by its frame count alone. A video whose pictures play at 25 fps instead of 30000/1001, or that stands still for one frame at a seam, still has the right count, so its picture passes. The check should also fail when a picture is shown more than half a frame away from its place at the requested rate, counted from the first picture. The failure should name the picture and both times, so the faulty spot is easy to find.

`pruefe_video` receives `bilder` and `fps`, and its first check compares `bilder_zaehlen(video)` with `bilder`. That is a pure count. Nothing in it looks at when a picture appears, so the picture can run at a wrong speed or pause at a join while the number of frames is still right. The sound check bounds `dekodiert` between `proben` and `proben + 1024`, which describes the length of the sound track and says nothing about the video stream.

Take a video that should hold 100 frames at 25 fps, made of two sections of 50 frames. If the second section starts one frame late, picture 50 appears at 2.04 s instead of 2.00 s. Under the present lines the count is 100 and the sound can be the right length, so the test passes. With the new check the allowed deviation is 0.5 / 25 = 0.02 s. The actual deviation is 0.04 s, and the test fails with picture 50, 2.040000 s and 2.000000 s in the message.

The second example is a wrong speed. Suppose the request is 30000/1001 fps, but the pictures are stamped at 25 fps. Picture 2 is at 0.08 s where 0.066733 s is wanted, which is a deviation of about 0.0133 s and still inside half a frame of 0.016683 s. Picture 3 is at 0.12 s where 0.1001 s is wanted, so the deviation is 0.0199 s and the check stops there. The count sees nothing wrong in this case either.

The simplest alternative is to compare the duration of the video stream with `bilder / fps`. It would catch the wrong speed, but it only gives one number for the whole file. It could not say where a gap sits, and a gap of one frame would lie right at the edge of any sensible tolerance. Reading the time of each picture costs one more ffprobe run that decodes the stream, but it leads directly to the first bad frame. I accept that cost, because the test videos are probably short.

For the times I ask ffprobe for `best_effort_timestamp_time` of the frames in `v:0`. I use the `default` writer with keys and wrappers switched off, so that each line holds just one value. The CSV writer looks tempting, but it can append a separator to a frame that carries side data, and x264 puts such data into its stream. `lies_double` accepts a text only when the whole of it is a number, so a trailing comma would spoil that entry.

The tolerance needs some thought. The sections are joined without encoding them again, and the container stores times in whole ticks, so tiny rounding differences at the joins are legitimate and an exact comparison would be wrong. Half a frame is the natural limit, because beyond it a picture lies closer to a neighbouring place than to its own. The price is that a very small speed error shows late. At 30 fps instead of 30000/1001 the pictures drift by 1/30000 s per frame, so the deviation passes half a frame only after about 500 pictures.

I measure every time from the first picture instead of from zero. A constant start offset in the container does not change the spacing of the pictures, and the request here is about the rate and the gaps. The target time comes from `szenen::Bruch(k) / fps` and is turned into a double only at the end. The rate 30000/1001 therefore adds no error of its own that grows with the index.

Failed measurements must not slip through. If ffprobe ends with a non-zero code, `bild_zeiten` returns an empty list, and `bilder_auf_raster` treats an empty list as a failure of its own. A time that cannot be read becomes NaN. The comparison is written as the negation of "within the limit", so NaN fails it as well, even when it belongs to the first picture.

The result is a `testing::AssertionResult`, so the index and the two times travel with the failure and `pruefe_video` only adds the path. The signature of `pruefe_video` stays as it is, so calls such as `pruefe_video(video, szenen + 2 * 50, szenen::Bruch(25))` compile unchanged and gain the stricter check. The new expectation stands after the sound checks and is an `EXPECT`, so the checks for `moov` and `mdat` that follow still run when it fails. The introductory comment of the file also needs a few words, since the whole-video check now covers picture times.

A test of the check itself should pin three lists of times at 25 fps: an even one that passes, one with a step of 0.08 s in the middle that fails at the picture after the step, and an empty one that fails. An even list that begins at 0.08 s should pass too, because it is only shifted. Videos from the frame-accurate render should satisfy the check, since their sections are cut on the frame raster. I still have to run the existing callers to confirm that the joins stay well inside half a frame.

@@ -2,9 +2,9 @@
  * Runs ffmpeg and ffprobe as separate programs to make small test media and to measure finished
  * videos. The measuring functions turn the program output into frame counts, sample counts,
  * checksums or raw pixels, and the counts use -1 for a failed run, so a comparison with a real
- * count fails. On top of them sit checks for a whole video and helpers that work out which scenes
- * and how many frames a request should give. The source clips are made once and shared, while each
- * render environment gets folders of its own.
+ * count fails. On top of them sit checks for a whole video, down to the time of each picture, and
+ * helpers that work out which scenes and how many frames a request should give. The source clips
+ * are made once and shared, while each render environment gets folders of its own.
  */
 #include "render_medien.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "ffmpeg/ffmpeg_lauf.hpp"
@@ -28,6 +30,25 @@
 namespace {
 // Expects ffprobe in the same folder as the ffmpeg that is found by default.
 fs::path ffprobe() { return ffmpeg::find_ffmpeg({}).parent_path() / "ffprobe"; }
+
+// Gives the time in seconds at which each decoded frame is shown, in output order. The list is
+// empty if the run fails, and a time that is not a number becomes NaN.
+std::vector<double> bild_zeiten(const fs::path& datei) {
+  // The default writer puts one bare value on each line; csv can add a separator after frames that
+  // carry side data.
+  const ffmpeg::FfmpegAusgabe lauf = ffmpeg::ffmpeg_ausgabe(
+      {ffprobe().string(), "-v", "error", "-select_streams", "v:0", "-show_entries",
+       "frame=best_effort_timestamp_time", "-of", "default=nk=1:nw=1", ffmpeg::ffmpeg_pfad(datei)},
+      std::chrono::seconds(120));
+  std::vector<double> zeiten;
+  if (lauf.code != 0) return zeiten;
+  for (const std::string_view zeile : zeilen_von(lauf.ausgabe)) {
+    const std::string_view wert = trimmen(zeile);
+    if (wert.empty()) continue;
+    zeiten.push_back(lies_double(wert).value_or(std::nan("")));
+  }
+  return zeiten;
+}
 }  // namespace
 
 // Takes the arguments after the common options, with the target last; -y lets it overwrite an
@@ -198,6 +219,25 @@
   return lauf.ausgabe;
 }
 
+namespace {
+// Whether picture k is shown k / fps seconds after the first one, for every picture. Up to half a
+// frame of deviation is allowed, because joins and container ticks round the times a little.
+testing::AssertionResult bilder_auf_raster(const std::vector<double>& zeiten, const szenen::Bruch& fps) {
+  if (zeiten.empty()) return testing::AssertionFailure() << "no picture times could be read";
+  const double halbes_bild_s = (szenen::Bruch(1, 2) / fps).als_double();
+  for (std::size_t k = 0; k < zeiten.size(); ++k) {
+    const double soll = (szenen::Bruch(static_cast<std::int64_t>(k)) / fps).als_double();
+    const double ist = zeiten[k] - zeiten.front();
+    // Written as a negation so that NaN, which compares false with everything, fails too.
+    if (!(std::abs(ist - soll) <= halbes_bild_s)) {
+      return testing::AssertionFailure() << "picture " << k << " is shown at " << zahl_text(ist, 6)
+                                         << " s instead of " << zahl_text(soll, 6) << " s after the first";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+}  // namespace
+
 void pruefe_video(const fs::path& video, std::int64_t bilder, const szenen::Bruch& fps) {
   EXPECT_EQ(bilder_zaehlen(video), bilder);
   EXPECT_EQ(ton_strom(video), "aac,48000,2");
@@ -209,6 +249,8 @@
   const std::int64_t dekodiert = proben_zaehlen(video);
   EXPECT_GE(dekodiert, proben);
   EXPECT_LT(dekodiert, proben + 1024);
+  // The frame count also holds for pictures that play at a wrong speed or pause at a seam.
+  EXPECT_TRUE(bilder_auf_raster(bild_zeiten(video), fps)) << video;
   const auto moov = render::finde_oberste_box(video, "moov");
   const auto mdat = render::finde_oberste_box(video, "mdat");
   // Both boxes must exist before they are dereferenced; if one is missing, the function ends here.
